The wave call tests on the main screen leave parts of each outcome open. A refusal is meant to leave everything as it was, yet the wave timer and the confirm view go unchecked. Cancelling the item dialog when it was opened directly has no test. The recommendation cases record whether the offer stays, but not the balance, timer, wave notice, use sound or refusal message. Please pin these down for a refusal, a cancel and an accepted use, and cover the three-second limit through the recommendation too, because a wrongly spent point would otherwise slip through.

The refusal test starts from three seconds left and two points, and its checks cover the log line, the balance, the notices, the use sound and the dialog container. The header of `ItemUseDialog` says that the enemy-appear item is refused while the next wave is within `kPointlessWaveSeconds`, which is 3. A refusal should therefore be invisible to the game apart from its message. The wave timer is the value that this item changes, and the refusal test does not read it afterwards.

That gap is easy to illustrate. Suppose `onUse` cleared the timer to 0 first and only then decided to refuse. The balance would still be 2, no notice would be posted and the dialog would still be alone in the container, so the present checks would pass. With the timer compared to 3, the same fault fails at once. I also check `isResultView()`, because the container check proves that the same dialog object is there, but not that it is still the confirm view.

The message check in that test is a boolean gathered in a loop over the scene's children, so it accepts one message or several. The other outcomes need the same question answered, mostly with the answer "none". I move the loop into a fixture helper, `messagesOverScene()`, that returns a count. The refusal then expects exactly 1, which is stricter than before, and the comment about why the message is not in the dialog container moves to the helper.

The four-second test covers the accepted side: one point is spent, the timer goes to 0, the notice is posted and the sound is played. It does not say what the player sees afterwards. The dialog's header describes a result view after the enemy-appear item, so I check that the last dialog in the container is an `ItemUseDialog` in its result view. I also check that no message lies over the scene, so that an accepted use cannot show the refusal as well.

The container is checked for being non-empty before I call `back()`, since calling `back()` on an empty vector is undefined behaviour. A plain failure is more useful there than a crash. I do not require the result view to be the only dialog, because these checks are about the view shown on top and not about when the confirm dialog leaves the container.

Cancelling a directly opened dialog deserves its own test. I run it with 30 seconds left and with 3 seconds left. The first is a moment when a use would be accepted, and the second is one when it would be refused. In both cases the cancel must keep two points, keep the timer at its starting value, post no `sim_item_use_enemy_appear`, play no use sound and show no message. The 3-second case matters because a cancel that ran the refusal check by mistake would show the message only there.

I deliberately do not assert that a direct cancel posts nothing at all. Closing a dialog that the player opened directly may well notify the menu, and that still has to be checked in the dialog's code before anyone pins it. The check is limited to the wave notice, which follows from the item not being used.

The recommendation test is driven by a table whose `Case` has the seconds left, whether the item is used, and whether the recommendation stays. That last column says something about the offer, but nothing about the price. A cancel that spent a point would leave the offer in place and match its row. I add three columns, `pointsAfter`, `secondsAfter` and `messages`, so that each row states its whole outcome in plain numbers.

With those columns the cancelled row expects 2 points, 30 seconds and 0 messages. The existing refused row expects 2 points, 2 seconds and 1 message, and the used row expects 1 point, 0 seconds and 0 messages. If a cancel spent a point, the balance would be 1, which the present row has no way to express. The new row compares 1 with 2 and fails under the trace "cancelled".

I also add a row for a refusal with exactly 3 seconds left. The existing refusal through the recommendation uses 2, so a limit that was off by one on this path would not show there. The direct test already covers 3, and the dialog type is the same, but a player reaches it by a different route. The used row stays last, so no new row is entered after an accepted use.

The sound needs some care in this loop. `playedEffects()` returns the paths of the effects played since the test began, not since the screen was entered. A plain `Contains` would be right only as long as the used row comes last. I therefore add `usedSounds()`, which counts `kUsedSound` in that list, and take the count before the item dialog opens. The comparison after the handler is whether the count has grown, which does not depend on the order of the rows. It also avoids claiming how often the sound plays for one use.

For the notice I branch on whether the use was accepted, which in this table is the opposite of `recommendationStays`. That matches the recommendation's own contract, as it closes itself once the item is used. The existing check that `sim_main_menu_dialog_close` is absent stays as it is for every row.

I considered folding the direct tests into the same table, but the direct refusal checks a stricter state, with no posts whatsoever and one exact container entry. Merging them would either weaken those checks or add columns that apply to one route only. Two small counting helpers remove the real repetition and leave each test readable on its own. The only new dependency is `<algorithm>` for `std::count`, and the program itself does not change.

@@ -5,6 +5,8 @@
  * the points, the wave timer, the notices, the sounds and the dialogs that remain.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Common/PointManager.h"
 #include "GameDialog/GeneralDialog.h"
@@ -46,6 +48,21 @@
     }
 
     std::vector<engine::Node*> dialogs() const { return screen->getDialogContainer()->getChildren(); }
+
+    // How often the sound of an accepted use has played since the test began. A test that enters the
+    // screen more than once compares this with the count from before the use.
+    int usedSounds() const {
+        const std::vector<std::string> effects = playedEffects();
+        return static_cast<int>(std::count(effects.begin(), effects.end(), ItemUseDialog::kUsedSound));
+    }
+
+    // The messages over the whole scene. Such a message is a direct child of the scene and not of the
+    // dialog container, which is why dialogs() does not count it.
+    int messagesOverScene() const {
+        int messages = 0;
+        for (engine::Node* child : scene->getChildren()) messages += dynamic_cast<GeneralDialog*>(child) != nullptr;
+        return messages;
+    }
 };
 
 // A refused use must leave everything as it was: both points, no notice, no sound and the same
@@ -57,15 +74,13 @@
     dialog->onUse(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     EXPECT_TRUE(logged("使っても意味無い。"));
     EXPECT_EQ(PointManager::getPointCount(), 2);
+    EXPECT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 3);
+    EXPECT_FALSE(dialog->isResultView());
     EXPECT_THAT(postNames(), IsEmpty());
     EXPECT_THAT(playedEffects(), Not(Contains(ItemUseDialog::kUsedSound)));
     EXPECT_THAT(dialogs(), ElementsAre(dialog));
-    // The message stands over the whole scene.
-    bool messageOverScene = false;
-    // The message is a direct child of the scene and not of the dialog container, which is why the
-    // container check above does not count it.
-    for (engine::Node* child : scene->getChildren()) messageOverScene |= dynamic_cast<GeneralDialog*>(child) != nullptr;
-    EXPECT_TRUE(messageOverScene);
+    // The one message stands over the whole scene.
+    EXPECT_EQ(messagesOverScene(), 1);
 }
 
 // Four seconds is the first value above the limit of three. The use costs one point, leaving 1 of
@@ -79,21 +94,49 @@
     EXPECT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), 0);
     EXPECT_THAT(postNames(), Contains("sim_item_use_enemy_appear"));
     EXPECT_THAT(playedEffects(), Contains(ItemUseDialog::kUsedSound));
+    // The player sees the result view and no refusal.
+    ASSERT_FALSE(dialogs().empty());
+    auto* result = dynamic_cast<ItemUseDialog*>(dialogs().back());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isResultView());
+    EXPECT_EQ(messagesOverScene(), 0);
+}
+
+// A cancel costs nothing, whether a use would have been accepted (30 seconds left) or refused (3).
+// In the second case it must not bring up the message of the refusal either.
+TEST_F(ItemUseOnMainScreenTest, CancellingTheWaveCallChangesNothingOnEitherSideOfTheLimit) {
+    const int startingSeconds[] = {30, 3};
+    for (const int secondsLeft : startingSeconds) {
+        SCOPED_TRACE(std::to_string(secondsLeft));
+        enterWithSecondsLeft(secondsLeft);
+        ItemUseDialog* dialog = openWaveCall();
+        ASSERT_NE(dialog, nullptr);
+        dialog->onCancel(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_EQ(PointManager::getPointCount(), 2);
+        EXPECT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), secondsLeft);
+        EXPECT_THAT(postNames(), Not(Contains("sim_item_use_enemy_appear")));
+        EXPECT_EQ(usedSounds(), 0);
+        EXPECT_EQ(messagesOverScene(), 0);
+    }
 }
 
 // The recommendation opens the item dialog over itself and must outlive it unless the item is
-// really used. With 2 seconds left the use is refused, so it stays just as it does after a cancel.
+// really used. With 3 or 2 seconds left the use is refused, so it stays just as it does after a cancel.
 TEST_F(ItemUseOnMainScreenTest, TheRecommendationStaysThroughACancelOrARefusalAndGoesWithAUse) {
     struct Case {
         const char* what;
         int secondsLeft;
         bool use;
         bool recommendationStays;
+        int pointsAfter;
+        int secondsAfter;
+        int messages;  // over the whole scene
     };
     const Case cases[] = {
-        {"cancelled", 30, false, true},
-        {"refused near the wave", 2, true, true},
-        {"used", 30, true, false},
+        {"cancelled", 30, false, true, 2, 30, 0},
+        {"refused at the limit", 3, true, true, 2, 3, 1},
+        {"refused near the wave", 2, true, true, 2, 2, 1},
+        {"used", 30, true, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +145,7 @@
         RecommendDialog* offer = RecommendDialogCreator::createLayer();
         ASSERT_NE(offer, nullptr);
         offer->show();
+        const int soundsBefore = usedSounds();
         offer->onUseItem(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
         // The item dialog was opened last, so it is at the back of the list.
         auto* use = dynamic_cast<ItemUseDialog*>(dialogs().back());
@@ -124,6 +168,17 @@
         }
         // The menu must not be told that its dialog has closed in any of the three outcomes.
         EXPECT_THAT(postNames(), Not(Contains("sim_main_menu_dialog_close")));
+        // Only an accepted use is paid for, heard and announced, and only a refusal shows a message.
+        const bool accepted = !c.recommendationStays;
+        EXPECT_EQ(PointManager::getPointCount(), c.pointsAfter);
+        EXPECT_EQ(screen->getMenuLayer()->getAdventTimeLeft(), c.secondsAfter);
+        EXPECT_EQ(messagesOverScene(), c.messages);
+        EXPECT_EQ(usedSounds() > soundsBefore, accepted);
+        if (accepted) {
+            EXPECT_THAT(postNames(), Contains("sim_item_use_enemy_appear"));
+        } else {
+            EXPECT_THAT(postNames(), Not(Contains("sim_item_use_enemy_appear")));
+        }
     }
 }
 
